Bringing keywords into a keyword box mistreats the text already there. If the last line has no line break, added research keywords are glued to it: "shoes" plus "red boots" becomes "shoesred boots". Each added keyword is a separate undo step and a separate edited() signal, and a selection reaching the end of the box grows over the new keywords. Loading a keyword file discards the previous text beyond undo.

Added keywords should start on their own line, form one undo step with one edited(), and stay outside the selection. A file load should be undoable. Opening or clearing a campaign must still reset undo.

AddKeywordsLine promises to append keywords one to a line, and the research window relies on that when it hands over its ticked keywords. The present loop keeps only half of the promise. For each keyword it makes a cursor at the end of the document and inserts the keyword followed by a break. The break after each keyword is guaranteed, but nothing looks at what stands before the first one.

Take a base box that holds "shoes" with no break after it, and add "red boots" and "blue boots". The first insertion lands directly behind the "s", so baseKeywords() returns "shoesred boots\r\nblue boots\r\n". Two keywords have become one that nobody typed, and the mistake is easy to overlook in a long list. With the new lines the same call gives "shoes\r\nred boots\r\nblue boots\r\n".

If the box already ends with a break, for example "shoes\r\n", the present result is right and has to stay as it is. Putting a break in front of the first keyword every time would leave a blank line here, and another one at the top of an empty box. So the break has to depend on the character before the insertion point, and that is the question continuesLine answers.

My first idea for that test is atBlockStart on the cursor, but it is not quite enough. fromBox counts two characters as line breaks, the paragraph separator between blocks and the line separator inside a block, and Shift+Enter produces the second one. After "shoes" and a line separator the cursor stands on an empty line but not at the start of a block, so atBlockStart would ask for an unnecessary break. Reading the preceding character with characterAt and comparing it with both separators agrees with fromBox. At position 0 there is no preceding character, so the answer there is simply no.

The loop has a second effect. Every insertText call is complete in itself, so twenty added keywords take twenty presses of Ctrl+Z to remove, and textChanged fires twenty times. I build the whole text first and insert it inside one beginEditBlock and endEditBlock pair. One undo then takes the box back to "shoes", including the break that was put in front, and the outside sees a single change. A listener of edited() gets one signal per call instead of one per keyword, which still tells it everything it needs.

An empty list needs explicit care. Today the loop does not run and the box stays untouched. With a leading break computed before the keywords, an empty list would finish the open line and report an edit although nothing was added. appendLines therefore returns at once when there are no lines.

The user's own selection is also affected. Qt moves a cursor's position or anchor when text is inserted exactly there, so a selection that reaches the end of the box stretches over whatever is appended. Ctrl+A selects everything, which makes this easy to hit: select all, add keywords from research, press a key, and the new keywords vanish with the old ones. I remember the anchor and position before the insertion and set them again afterwards, which also keeps the direction of a backward selection.

I restore these positions only when there is a selection and its end is the end of the box. A plain caret at the end moves behind the added keywords today, and that is a sensible place to go on typing, so I leave it alone. A selection that ends earlier is not moved by an insertion at the end. Calling setTextCursor for those cases would only risk scrolling the view for no gain.

Loading a keyword file has a related weakness. loadKeywordFile ends in setBoxText, which calls setPlainText, and setPlainText empties the undo history. A user who picks the wrong file over a typed list cannot get that list back. replaceBoxText selects the whole document and inserts the file's text over it in one edit block, so a single Ctrl+Z restores the earlier keywords. The conversion still goes through toBoxText, so the resulting text is the same as before.

The caret needs one more step there. setPlainText leaves it at the start of the box, but after an insertion over the whole document it would end up behind the last line, and a long file would be shown from its end. moveCursor to the start keeps what the user sees now. A loaded file still emits textChanged, so it still counts as an edit, and for the extension box it still sets the paste target. The one corner I would not rely on is an empty file loaded into an empty box. Whether QTextDocument reports a change there is up to Qt, and the campaign's data is identical either way.

I considered changing setBoxText itself, since that would be shorter. It is the wrong place, because it serves campaign data. If opening a campaign were undoable, Ctrl+Z in the new campaign would bring in the keywords of the previous one, and a later save would store them. The history reset is what we want there, and clear() has the same need, which calling clear on both boxes already meets. I only add comments at these two places, so that nobody later unifies the two ways of replacing text.

Asking the user before a file replaces the text would be another way to protect it. That adds a question to every load, including the common one into an empty box, and tests that drive the dialog would have to answer it. Undo is quieter and is what people expect of a text box.

The helpers are free functions in the anonymous namespace beside toBoxText and fromBox. They need only the box and the text, no state of KeywordInputs, so the class declaration stays as it is. Both user-facing paths share insertAsOneStep, which keeps the line break conversion and the undo grouping together.

Tests should add two keywords to an empty box, to "shoes", to "shoes\r\n" and to text ending in a line separator, and compare the CRLF text each time. They should also check that an empty list changes nothing, that edited() fires once for several keywords, and that one undo restores the box. For the selection, I would select all, add a keyword and check that selectedText is unchanged. For files, one undo after LoadBaseKeywords should return the typed text, while after load or clear the document should report isUndoAvailable as false.

@@ -5,8 +5,10 @@
  * store reads those indexes, while the mixing option is read straight from its buttons. The
  * counter m_updating is raised around construction, load and clear, so changes made by code do not
  * emit edited(); userChanged emits only while it is zero. Keyword text travels in and out with
- * CRLF between lines and is converted at the box boundary. The event filter adds Ctrl+A select-all
- * to both boxes and tracks which box the Paste button targets.
+ * CRLF between lines and is converted at the box boundary. Opening or clearing a campaign empties
+ * the undo history of both boxes; a loaded keyword file and a list of added keywords are one undo
+ * step each. The event filter adds Ctrl+A select-all to both boxes and tracks which box the Paste
+ * button targets.
  */
 #include "workspace/KeywordInputs.h"
 
@@ -64,6 +66,73 @@
     text.replace(QChar(QChar::ParagraphSeparator), kCrLf);
     text.replace(QChar(QChar::LineSeparator), kCrLf);
     return text;
+}
+
+// Whether text inserted at the cursor would continue a line that already holds something: false at
+// the start of the document and right after a line break.
+bool continuesLine(const QTextCursor& cursor)
+{
+    if (cursor.position() == 0)
+        return false;
+    // Shift+Enter puts a line separator inside the block, so atBlockStart would not recognise the
+    // empty line after it. fromBox counts both separators as line breaks, and so does this.
+    const QChar before = cursor.document()->characterAt(cursor.position() - 1);
+    return before != QChar(QChar::ParagraphSeparator) && before != QChar(QChar::LineSeparator);
+}
+
+// Inserts the text at the cursor, in place of its selection if it has one. The edit block makes
+// this a single undo step and a single textChanged, however many lines the text has.
+void insertAsOneStep(QTextCursor& cursor, const QString& crlfText)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(toBoxText(crlfText));
+    cursor.endEditBlock();
+}
+
+// Replaces the whole text of the box so that one undo brings the former text back, which
+// setPlainText would not allow.
+void replaceBoxText(QPlainTextEdit* box, const QString& crlfText)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    insertAsOneStep(cursor, crlfText);
+    // The insertion leaves the box's caret behind the last line; the new text is shown from its
+    // start, as after setPlainText.
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Appends the lines to the box, each followed by a line break. An unfinished last line is ended
+// first: "shoes" and the line "red boots" give "shoes", a break, "red boots", a break.
+void appendLines(QPlainTextEdit* box, const QStringList& lines)
+{
+    // Without lines even an unfinished last line stays as it is.
+    if (lines.isEmpty())
+        return;
+
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    QString text;
+    if (continuesLine(cursor))
+        text = kCrLf;
+    for (const QString& line : lines)
+        text += line + kCrLf;
+
+    // Text inserted at the end of a selection becomes part of it. After Ctrl+A the next key press
+    // would then replace the appended lines too, so such a selection is put back as it was. A
+    // caret without a selection simply moves along with the text.
+    const QTextCursor shown = box->textCursor();
+    const bool selectedToEnd = shown.hasSelection() && shown.selectionEnd() == cursor.position();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+
+    insertAsOneStep(cursor, text);
+
+    if (selectedToEnd) {
+        QTextCursor selection(box->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
 }
 
 // Puts a frameless, resizable scroll area on the page, in the page's existing layout if it has
@@ -449,6 +518,9 @@
     m_fields[field] = index;
 }
 
+// Fills a box from campaign data. setPlainText also empties the undo history, which is wanted here:
+// Ctrl+Z must not bring the keywords of the previous campaign into this one. Text that the user
+// brings into the open campaign goes through replaceBoxText or appendLines instead.
 void KeywordInputs::setBoxText(QPlainTextEdit* box, const QString& crlfText)
 {
     box->setPlainText(toBoxText(crlfText));
@@ -521,6 +593,8 @@
 {
     // A cleared form is not a user edit.
     ++m_updating;
+    // Clearing a box also empties its undo history, so the old campaign's keywords cannot be
+    // brought back into the new one.
     m_base->clear();
     m_ext->clear();
     m_broad->setChecked(false);
@@ -563,8 +637,9 @@
         return;
     }
     // Replacing the text emits textChanged, so a loaded file counts as an edit. For the extension
-    // box it also makes that box the paste target.
-    setBoxText(box, text);
+    // box it also makes that box the paste target. The former text stays within reach of undo, in
+    // case the wrong file was chosen.
+    replaceBoxText(box, text);
 }
 
 void KeywordInputs::LoadBaseKeywords()
@@ -581,14 +656,9 @@
 {
     // Anything other than KeywordBox::Base goes to the extension box.
     QPlainTextEdit* target = box == KeywordBox::Base ? m_base : m_ext;
-    for (const QString& keyword : keywords) {
-        // A fresh cursor at the end for each keyword. The CRLF becomes "\n", which starts a new
-        // block, so keywords {"a", "b"} append "a", a break, "b", a break. Each insertion emits
-        // textChanged. An empty list changes nothing.
-        QTextCursor cursor(target->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(toBoxText(keyword + kCrLf));
-    }
+    // Keywords {"a", "b"} append "a", a break, "b", a break, starting on a line of their own. The
+    // whole list is one undo step and emits textChanged once. An empty list changes nothing.
+    appendLines(target, keywords);
 }
 
 QPlainTextEdit* KeywordInputs::pasteTarget() const
